`TofProfileParameters::from_instrument` can succeed and still hand back a record with infinite or NaN derivatives. At extreme d-spacings the position, rates and widths pass their checks, while a derivative with respect to d or to an instrument coefficient overflows or becomes 0/0. A caller that only tests for success then carries such numbers into its later calculations. Please refuse these records too, with the existing error of the quantity whose derivative is not finite. Errors that are raised today must keep their precedence, and records with finite derivatives must come back unchanged.

The opening comment says that the derivatives come last because the Gaussian ones divide by the square root of a variance already known to be positive. That ordering protects against one bad division only. After the derivative entries are filled in, the function goes straight to `return out`, so nothing looks at whether the numbers it has just written are finite. A record therefore counts as complete when its values are sound, whatever its derivatives are.

The cause is that a derivative uses different powers of d from the value it belongs to. The decay rate is `beta0 + beta1 / d4 + betaq / d2`, and its check looks at that sum. Its slope is `-4.0 * beta1 / d5 - 2.0 * betaq / d3`, which needs one more power of d in each denominator. The same holds for the rise rate, whose slope is `-alpha / d2`. A finite value therefore does not imply a finite slope.

A concrete input shows it. Take d = 1e-70, beta0 = 0.5, beta1 = 0 and betaq = 0, with ordinary values elsewhere. Then d⁴ is about 1e-280, still an ordinary double, and the decay rate is 0.5, which passes. But d⁵ would be 1e-350, which is below the smallest subnormal double, so it underflows to 0 and the slope evaluates 0/0. Under the present lines the call succeeds with NaN in the Beta entry. With the new check it returns `invalid_beta`.

The coefficient table has the same weakness at the other end of the range, and there the slope gives no warning. Take d = 1e77 with sigma0 = 0.25 and the other sigmas at 0. The variance is 0.25 and k is about 2.35, so the slope of the Gaussian width is 0. The Sigma2 cell, however, is `k * d4`, about 2.35e308, which is more than a double can hold. Today that infinity is returned as part of a successful result; afterwards the call gives `invalid_gaussian_variance`. This is why I check both arrays and not just the five slopes.

These d-spacings are far from anything physical, so I do not expect a normal data set to change behaviour. The reason to care is how the result is used. The Le Bail input and the multibank geometry checkpoint call this function and test only whether it holds a value, so for them success is the acceptance test. A NaN that gets past it would probably surface much later, in a sum over many reflections, where its origin is hard to trace. It still has to be checked whether any caller has its own guard further on.

I considered rewriting the slopes so that they reuse the quotients already computed, for example dividing `beta1 / d4` by d once more. That would turn the 0/0 case into a clean zero, but it would also change the rounding of many ordinary results, and it would do nothing for a true overflow such as `k * d4`. Replacing a non-finite entry with 0 is worse, because it tells a refinement that the coefficient has no influence. Refusing the record is the honest answer, and it leaves the arithmetic of all the entries alone.

For the error I reuse the kinds that the values already raise: a bad Position row gives `non_finite_position`, a bad Alpha row gives `invalid_alpha`, and so on for the other three. Callers that sort errors by kind then have no new case to handle, and the quantity at fault is still named. The price is that the error alone does not say whether the value or a derivative failed. I accept that, since in both cases the combination of coefficients and d is what cannot be used.

Precedence needs some care. The derivative check runs after everything else, just before the return, so any input that fails today fails with the same error as before. Among derivatives, the rows are examined in the order of `TofPeakQuantity`, so the first bad quantity decides. With alpha = 1e200, d = 1e-70 and beta1 = 0, for instance, the rise rate is 1e270 and passes, `-alpha / d2` overflows to minus infinity, and the Beta slope is NaN as well. The caller gets `invalid_alpha`.

The check itself is a small scan: for each quantity, one slope and fifteen table cells. Cells that no formula sets are zero and pass trivially, so I do not need a second list of which coefficient belongs to which quantity, and such a list could drift out of step with the table. The cost is eighty calls to `std::isfinite` per reflection, which should be small next to evaluating a profile over a grid. The helpers go into an unnamed namespace, because no other code needs them.

The mapping from quantity to error is a `switch` without a default, so a compiler that warns about missing enumerators can point at it if a quantity is ever added. After the `switch` I use `std::unreachable`, which needs `<utility>`; the function already relies on `std::expected`, so the language version is recent enough.

Tests should pin the two single-fault inputs above with their error kinds, and the alpha = 1e200 input to fix the order. An ordinary case belongs beside them: with d = 2, beta0 = 0.5, beta1 = −4 and betaq = 0, the decay rate is 0.25 and its slope is 0.5, so that row must still pass. One more useful test takes an input whose value check and derivative both fail, and confirms that the value's error still wins.

@@ -3,13 +3,57 @@
  * the d-spacing, then fills in their closed-form derivatives. Values are computed and checked one
  * after the other, and the first failed check decides the error, so a caller gets either a
  * complete record or none. The derivatives come last because those of the Gaussian width divide by
- * the square root of a variance that must already be known to be positive.
+ * the square root of a variance that must already be known to be positive. They are checked once
+ * all of them are filled in: they use other powers of d than the values do, so at an extreme d
+ * one of them can overflow, or become 0/0, although every value has passed.
  */
 #include "profiles/tof_profile_parameters.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace velkarinth::profiles {
+
+namespace {
+
+// The error for a derivative of this quantity that is not finite. It is the one that a bad value
+// of the quantity raises, so callers that sort errors by kind have no further case to handle.
+TofError derivative_error(TofPeakQuantity quantity) {
+  switch (quantity) {
+    case TofPeakQuantity::Position:
+      return TofError::non_finite_position();
+    case TofPeakQuantity::Alpha:
+      return TofError::invalid_alpha();
+    case TofPeakQuantity::Beta:
+      return TofError::invalid_beta();
+    case TofPeakQuantity::GaussianFwhm:
+      return TofError::invalid_gaussian_variance();
+    case TofPeakQuantity::LorentzianFwhm:
+      return TofError::invalid_lorentzian_fwhm();
+  }
+  std::unreachable();
+}
+
+// Whether the slope in d and the derivatives by all 15 coefficients are finite for one quantity.
+bool has_finite_derivatives(const TofProfileParameters& parameters, TofPeakQuantity quantity) {
+  if (!std::isfinite(parameters.d_spacing_derivatives[static_cast<std::size_t>(quantity)])) return false;
+  for (std::size_t coefficient = 0; coefficient < kTofCoefficientCount; ++coefficient) {
+    if (!std::isfinite(parameters.parameter_derivative(quantity, coefficient))) return false;
+  }
+  return true;
+}
+
+// Goes through the quantities in the order of TofPeakQuantity; the first bad one decides the error.
+std::expected<void, TofError> validate_derivatives(const TofProfileParameters& parameters) {
+  for (std::size_t row = 0; row < kTofPeakQuantityCount; ++row) {
+    const auto quantity = static_cast<TofPeakQuantity>(row);
+    if (!has_finite_derivatives(parameters, quantity)) return std::unexpected(derivative_error(quantity));
+  }
+  return {};
+}
+
+}  // namespace
 
 std::expected<TofProfileParameters, TofError> TofProfileParameters::from_instrument(const TofInstrument& instrument,
                                                                                      double d) {
@@ -40,6 +84,7 @@
   if (!(std::isfinite(rise) && rise > 0.0)) return std::unexpected(TofError::invalid_alpha());
   // Only the sum is tested here, so the same coefficients can pass at one d and fail at another:
   // beta0 = 0.5, beta1 = −4 and betaq = 0 give 0.5 − 4/16 = 0.25 at d = 2, but −3.5 at d = 1.
+  // A finite sum does not promise a finite slope, which is checked with the other derivatives.
   const double decay = beta0 + beta1 / d4 + betaq / d2;
   if (!(std::isfinite(decay) && decay > 0.0)) return std::unexpected(TofError::invalid_beta());
   const double variance = sigma0 + sigma1 * d2 + sigma2 * d4 + sigmaq * d;
@@ -70,6 +115,8 @@
   out.d_spacing_derivatives = {
       difc + 2.0 * difa * d - difb / d2,
       -alpha / d2,
+      // At d = 1e-70 d⁴ is still about 1e-280, but d⁵ underflows to 0: with beta1 = 0 the rate is
+      // finite and this entry is 0/0. validate_derivatives refuses such a record.
       -4.0 * beta1 / d5 - 2.0 * betaq / d3,
       k * (sigmaq + 2.0 * sigma1 * d + 4.0 * sigma2 * d3),
       x + 2.0 * y * d,
@@ -92,11 +139,16 @@
   set(TofPeakQuantity::Beta, P::Betaq, 1.0 / d2);
   set(TofPeakQuantity::GaussianFwhm, P::Sigma0, k);
   set(TofPeakQuantity::GaussianFwhm, P::Sigma1, k * d2);
+  // This cell can overflow on its own: with sigma0 = 0.25 and the other sigmas 0, k is about 2.35,
+  // and at d = 1e77 the product exceeds the largest double while the slope in d is 0.
   set(TofPeakQuantity::GaussianFwhm, P::Sigma2, k * d4);
   set(TofPeakQuantity::GaussianFwhm, P::Sigmaq, k * d);
   set(TofPeakQuantity::LorentzianFwhm, P::X, d);
   set(TofPeakQuantity::LorentzianFwhm, P::Y, d2);
   set(TofPeakQuantity::LorentzianFwhm, P::Z, 1.0);
+
+  // Last of all, so that an input with a bad value keeps reporting that value.
+  if (auto valid = validate_derivatives(out); !valid) return std::unexpected(valid.error());
   return out;
 }
 
